When a --fault value is parsed, each of its two names is looked up by a loop that fills in the plan and also sets a separate flag to say whether anything matched. Turning a phase or kind back into its name repeats one search loop, with its "?" fallback, for each enum. The same lookup is thus spelled out four times, and the parser's validity check depends on flags kept in step by hand. Please make the lookups read as lookups, written once per direction. Accepted values, error texts and printed names must stay as they are.

parseFault has to turn phaseName and kindName into enum values, and it does so in a roundabout way. It creates a FaultPlan first, sets phaseKnown to false, walks kPhases, and on a match writes plan.phase and sets phaseKnown. Only after the loop does it ask whether the flag was set. The same pattern then follows for kKinds with kindKnown. Each loop therefore has two effects that must agree, and nothing but care keeps them in agreement.

The awkward part is that the plan exists before it is valid. FaultPlan defaults to FaultPhase::Deal and FaultKind::Close, so when a name is unknown, plan quietly holds a plausible value and only the flag says otherwise. If someone added a third table in the same style and forgot the flag or its check, the default would pass for the user's choice. An std::optional expresses "found this value, or found nothing" in one object, so there is no second variable to forget.

The two nameOf overloads have the mirrored problem in a milder form. Each walks its table, compares the enum value and returns the name, or "?" when nothing matches. The bodies differ only in the table they search. Together with the two loops in parseFault, that makes four hand-written searches over two tables of the same shape, an array of pairs of std::string_view and an enum.

I want one helper per direction. findValue takes a table and a name and returns std::optional of the table's enum type, while findName takes a table and a value and returns the name or "?". Both are templates over the enum type and the array size, so they accept kPhases and kKinds as they stand. They belong in the anonymous namespace next to the tables, since they are of no use elsewhere. The only new include is <optional>; fault_plan.h already brings it in, but this source now uses it directly and should say so.

I considered std::find_if at each call site, which would also remove the flags. It would leave four lambdas and four comparisons against end(), and the parser would then read the value through an iterator's second member. That replaces one kind of noise with another. A single helper for both directions would need to be told which half of the pair to compare, which is harder to follow than two short functions with plain names.

Take "kitty:stall:20". Today phaseName is "kitty", the first loop writes FaultPhase::Kitty into plan and raises phaseKnown, and the second loop does the same with FaultKind::Stall and kindKnown. With the helpers, phase holds FaultPhase::Kitty and kind holds FaultKind::Stall, and plan is created from them once both are known. Now take "trick:drop". Today plan.kind is still FaultKind::Close when the kindKnown check returns the message that the kind must be close, reset or stall. Afterwards kind is empty and the same message is returned, with no plan created at all.

Some details have to survive. The phase is still checked before the kind, so "foo:bar" gets the phase message, as it does now. The plan is still default-constructed before phase and kind are assigned, so the comment about a stall without seconds keeping the struct's default stays true. One theoretical difference exists: the old parser loops let the last match win, whereas findValue returns the first. That matters only if a table listed a name twice, which would be a mistake in the table anyway. The "?" fallback moves into findName and so still covers both enums.

Callers need no change, because the signatures of parseFault and both nameOf overloads stay the same. The fault injector builds its log line from nameOf, and the fault injection test builds the expected text the same way, so a wrong name could slip past that comparison. A useful test would therefore pin literal strings: each phase and kind name parsed and printed back, the exact messages for "foo:close" and "trick:drop", and "foo:bar" reporting the phase first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace quorral::server::session {
@@ -27,6 +28,24 @@
     {"reset", FaultKind::Reset},
     {"stall", FaultKind::Stall},
 }};
+
+// The value that table lists under name, or nullopt when it lists no such name.
+template <typename Value, std::size_t Size>
+std::optional<Value> findValue(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                               std::string_view name) {
+  for (const auto& [each, value] : table)
+    if (each == name) return value;
+  return std::nullopt;
+}
+
+// The name that table gives to value, or "?" when it lists no such value.
+template <typename Value, std::size_t Size>
+std::string_view findName(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                          Value value) {
+  for (const auto& [name, each] : table)
+    if (each == value) return name;
+  return "?";
+}
 
 // Cuts rest at its first colon: from "kitty:stall:20" it returns "kitty" and leaves "stall:20";
 // with no colon left it returns all of rest and empties it.
@@ -48,22 +67,14 @@
   const std::string_view phaseName = nextPart(rest);
   const std::string_view kindName = nextPart(rest);
 
+  const std::optional<FaultPhase> phase = findValue(kPhases, phaseName);
+  if (!phase)
+    return "--fault " + quotedText + ": the phase must be deal, calling, kitty, trick or end";
+  const std::optional<FaultKind> kind = findValue(kKinds, kindName);
+  if (!kind) return "--fault " + quotedText + ": the kind must be close, reset or stall";
   FaultPlan plan;
-  bool phaseKnown = false;
-  for (const auto& [name, phase] : kPhases)
-    if (name == phaseName) {
-      plan.phase = phase;
-      phaseKnown = true;
-    }
-  if (!phaseKnown)
-    return "--fault " + quotedText + ": the phase must be deal, calling, kitty, trick or end";
-  bool kindKnown = false;
-  for (const auto& [name, kind] : kKinds)
-    if (name == kindName) {
-      plan.kind = kind;
-      kindKnown = true;
-    }
-  if (!kindKnown) return "--fault " + quotedText + ": the kind must be close, reset or stall";
+  plan.phase = *phase;
+  plan.kind = *kind;
   if (!hasSeconds) {
     // Three or more colons leave text after the kind, such as "c:d" in "a:b:c:d", and that is
     // refused here.
@@ -88,15 +99,11 @@
 }
 
 std::string_view nameOf(FaultPhase phase) {
-  for (const auto& [name, each] : kPhases)
-    if (each == phase) return name;
-  return "?";
+  return findName(kPhases, phase);
 }
 
 std::string_view nameOf(FaultKind kind) {
-  for (const auto& [name, each] : kKinds)
-    if (each == kind) return name;
-  return "?";
+  return findName(kKinds, kind);
 }
 
 }  // namespace quorral::server::session
